The problem line in the Forwarding dialog judges the stored settings, not what the fields hold. Someone who switches forwarding on without a callsign sees no warning before OK saves and closes. Someone who fills in the missing detail keeps reading that it is missing, even after Refresh. The line should describe the settings as entered and follow every change to the switch, the server list and the station details. The outbox table should keep using the stored servers. A message that the outbox cannot be read should still take precedence, and typing must not make it disappear.

The problem line is there to tell the user why nothing would be forwarded, but at present only Refresh writes it, and Refresh takes its settings from ForwardingSettings::Load(). The line therefore describes what was stored before the user touched the dialog. Once the fields differ from the stored values, the line is about something the user no longer sees on the screen. The comment at the top of the file even states this as a rule, so that comment has to change together with the behaviour.

The first case is a user who enables forwarding. Suppose the stored settings have `on` false and an empty callsign, with the other details in order. The user ticks the box and leaves the callsign blank. Under the present lines problem_ stays empty, and pressing Refresh does not help, because Load() still returns `on` as false. OK then stores the incomplete settings, and the dialog closes without a word. With the new lines, the tick itself sets the line to "Nothing is forwarded: " followed by what Problem() returns, probably "no callsign given", and a full stop.

The second case is the reverse. Suppose forwarding is stored as on and only the callsign is missing, so the dialog opens with the line filled. The user types DL0ABC. Today the complaint stays, and Refresh writes it again, because the stored callsign is still empty. With the new lines, the first character typed makes Problem() run again on the field contents. The line clears as soon as Problem() has no objection, which here is probably at that first character.

Save already knows how to turn the fields into a ForwardingSettings: it trims the texts and drops blank server lines. The problem line must judge exactly that value, otherwise it could accept something that OK then stores differently. I therefore move that conversion into a file-local function, FieldSettings, and use it for saving as well as for the line. The header declares no member for this and stays as it is, so the function takes the six widgets as parameters. That is a little long at the call sites, but it needs no new declaration elsewhere.

The simplest alternative is to connect the change signals of the fields to Refresh. I reject it because Refresh calls WindowForwarding::ReadStates, so each keystroke would go to the archive and rebuild the table. Another option is to keep the dialog open when OK finds a problem. That would stop people from storing half-finished settings, which they can do today, and it would change what OK means. A line that is right while the user types gives the warning early enough, and OK still saves, runs `saved_` and closes.

The table is a different matter. It shows what the outbox holds for servers, and ReadStates gets the stored server list. A half-typed address should not become a row, so Refresh still passes settings.servers from Load(). Only the source of the problem text changes there. The header describes Refresh as reading the outbox's state again, and that description remains true.

The same label also reports a failed read of the outbox, and that message replaces the settings problem. If an edit simply recomputed the settings problem, the first keystroke would wipe out the read failure, although nothing about the archive has changed. The edit handler must know the last failure without reading again. Since I cannot add a member without touching the header, Refresh stores the failure text as a dynamic property on problem_, and the handler reads it back. ProblemText then applies the same precedence in both places: the read failure first, then the settings problem if forwarding is on, and otherwise an empty string. A later successful Refresh stores an empty text, and the settings problem can appear again.

I connect the signals right after problem_ is created. By then the fields already hold their loaded values, so filling them triggers nothing, and the Refresh at the end of the constructor sets the first text. At that moment the fields mirror the stored settings, so the opening message should normally be what it is now.

Two consequences deserve mention. If something else changes the stored settings while the dialog is open, Refresh no longer reflects that in the problem line, although the table still uses the new server list. Also, clearing a needed field while valid settings are stored shows "Nothing is forwarded" before OK has made it true. I accept that, because the line now consistently describes what the dialog shows, and keeping the wording leaves the known messages intact.

A test should open the dialog with forwarding off and no callsign, tick ForwardingOn and expect ForwardingProblem to be non-empty, then untick it and expect an empty text. A second test should start from stored settings that lack only the callsign, set ForwardingCallsign and expect the line to clear without OK, while the stored settings stay unchanged. A third should use an archive path that makes ReadStates fail, edit a field and check that "The outbox cannot be read: " still begins the line.

@@ -1,9 +1,10 @@
 /*
  * Edits the forwarding settings and shows what the archive's outbox holds for each server. The
  * constructor fills the fields from the stored ForwardingSettings once. OK first saves the fields,
- * then runs the optional `saved` callback, then closes. Refresh always reloads the stored settings
- * rather than the fields, so edits not yet saved by OK do not change the table or the problem
- * line. The outbox states come from WindowForwarding for the path that `archivePath_` returns at
+ * then runs the optional `saved` callback, then closes. Refresh reads the outbox for the stored
+ * servers, so edits not yet saved by OK do not change the table. The problem line judges the
+ * fields instead and follows every edit, but a failed read of the outbox takes its place until a
+ * refresh succeeds. The outbox states come from WindowForwarding for the path that `archivePath_` returns at
  * each refresh.
  */
 #include "viewer/window/forwarding_dialog.h"
@@ -31,6 +32,35 @@
   field->setObjectName(name);
   field->setPlaceholderText(hint);
   return field;
+}
+
+// The problem label's property that keeps why the last refresh could not read the outbox. It is
+// empty when the read went well.
+constexpr char kOutboxFailure[] = "outboxFailure";
+
+// The settings as the fields hold them now, which is also what OK stores.
+ForwardingSettings FieldSettings(const QCheckBox* on, const QPlainTextEdit* servers, const QLineEdit* callsign,
+                                 const QLineEdit* latitude, const QLineEdit* longitude, const QLineEdit* norad) {
+  ForwardingSettings settings;
+  settings.on = on->isChecked();
+  // Blank lines are dropped, and each server keeps its trimmed text.
+  for (const QString& line : servers->toPlainText().split(QLatin1Char('\n'))) {
+    if (!line.trimmed().isEmpty()) settings.servers << line.trimmed();
+  }
+  settings.callsign = callsign->text().trimmed();
+  settings.latitude = latitude->text().trimmed();
+  settings.longitude = longitude->text().trimmed();
+  settings.norad = norad->text().trimmed();
+  return settings;
+}
+
+// A failed read of the outbox goes before a settings problem, which is told only while forwarding
+// is switched on. With neither, the line is empty.
+QString ProblemText(const ForwardingSettings& settings, const QString& outboxFailure) {
+  if (!outboxFailure.isEmpty()) return QStringLiteral("The outbox cannot be read: ") + outboxFailure;
+  const auto problem = settings.Problem();
+  if (!settings.on || !problem) return {};
+  return QStringLiteral("Nothing is forwarded: ") + *problem + QLatin1Char('.');
 }
 
 // No time gives an empty cell. Milliseconds are floored to whole seconds. For example, 1500 gives
@@ -74,6 +104,17 @@
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("ForwardingProblem"));
   problem_->setWordWrap(true);
+  // An edit judges the fields again but does not read the outbox, so typing never waits for the
+  // archive.
+  const auto edited = [this] {
+    problem_->setText(ProblemText(FieldSettings(on_, servers_, callsign_, latitude_, longitude_, norad_),
+                                  problem_->property(kOutboxFailure).toString()));
+  };
+  connect(on_, &QCheckBox::toggled, this, edited);
+  connect(servers_, &QPlainTextEdit::textChanged, this, edited);
+  for (QLineEdit* field : {callsign_, latitude_, longitude_, norad_}) {
+    connect(field, &QLineEdit::textChanged, this, edited);
+  }
 
   // Six columns, in the same order as the cells list that Refresh builds for each row.
   outbox_ = new QTableWidget(0, 6, this);
@@ -110,32 +151,18 @@
 }
 
 void ForwardingDialog::Save() {
-  ForwardingSettings settings;
-  settings.on = on_->isChecked();
-  // Blank lines are dropped, and each server keeps its trimmed text.
-  for (const QString& line : servers_->toPlainText().split(QLatin1Char('\n'))) {
-    if (!line.trimmed().isEmpty()) settings.servers << line.trimmed();
-  }
-  settings.callsign = callsign_->text().trimmed();
-  settings.latitude = latitude_->text().trimmed();
-  settings.longitude = longitude_->text().trimmed();
-  settings.norad = norad_->text().trimmed();
-  settings.Save();
+  FieldSettings(on_, servers_, callsign_, latitude_, longitude_, norad_).Save();
   // `saved_` may be empty, and then nothing more runs.
   if (saved_) saved_();
 }
 
 void ForwardingDialog::Refresh() {
   const ForwardingSettings settings = ForwardingSettings::Load();
-  const auto problem = settings.Problem();
-  // A settings problem is shown only while forwarding is switched on. Otherwise the line is
-  // cleared.
-  problem_->setText(settings.on && problem ? QStringLiteral("Nothing is forwarded: ") + *problem + QLatin1Char('.')
-                                           : QString());
   std::vector<ServerState> states;
   const QString failed = WindowForwarding::ReadStates(archivePath_(), settings.servers, states);
-  // A failed read of the outbox replaces the settings problem text.
-  if (!failed.isEmpty()) problem_->setText(QStringLiteral("The outbox cannot be read: ") + failed);
+  // Kept on the label for the edits that follow, which do not read the outbox again.
+  problem_->setProperty(kOutboxFailure, failed);
+  problem_->setText(ProblemText(FieldSettings(on_, servers_, callsign_, latitude_, longitude_, norad_), failed));
   // Setting the row count drops the rows of the last refresh. The table takes ownership of each
   // new item.
   outbox_->setRowCount(static_cast<int>(states.size()));
